When a distinct draw cannot find enough names within its candidate budget, the rest come from the full list in that list's fixed order. A request for fewer names than exist is therefore always finished with the earliest names of the list that the draws missed, and the tail reads as a sorted run. In drawDistinctNames, the names that fill up a short draw should come in an order shuffled by the run's random source, repeatable for a seed. The drawn names, the number of names and handedEveryName should stay as they are, and drawUniqueNames should keep following the order it is given.

The weakness is in how a short distinct draw is finished. After the candidate loop ends, the present code walks `everyName` from `begin()`, skips what `seen` contains, and hands over names until `written` reaches `wanted`. Its own comment says that the walk follows the list's fixed order. When the draws find everything that was asked for, this walk does nothing. When they do not, the first unseen names of the list always fill the gap.

That matters most when `count` is smaller than the list. `wanted` is then `count`, so the walk stops partway and later names have no chance of being picked by it. `distinctPassingNames` orders the list by the parts' lengths and then by the lists' order, so the names that fill the gap are biased towards one end of that ordering. A file with learned style data is the likely trigger, because its keeping test can turn away most candidates and use up the budget.

A small example shows the effect. Suppose the full list is al, bo, cyra, delwyn, elowen, the caller asks for three names, and the draws find only elowen. Today the output is elowen, al, bo, and it is the same for every seed that leaves the draws in that position. With a shuffled walk, an order such as delwyn, elowen, al, cyra, bo gives elowen, delwyn, al instead. Another seed can bring in cyra or bo. In both versions three names are written, and `handedEveryName` is false because five is not three.

The second case is a request for more names than the distinct list holds. Say ten combinations of picks spell those same five names and the caller asks for eight. `wanted` becomes five, so every name goes out under both versions and `handedEveryName` is true. Only the order of the tail differs: today it follows the list, and afterwards it is shuffled. That also matches `drawEveryName`, which already shuffles its complete set before handing it over.

The simplest idea is to shuffle inside `drawUniqueNames`, but that breaks its contract. It promises that names not found within the budget follow in the order given, and a direct caller, such as a test, may rely on that. I therefore move the shared body into an internal function, `drawThenTopUp`, which takes a `TopUpOrder`. `drawUniqueNames` becomes a thin forwarder that passes `AsGiven`, and `drawDistinctNames` passes `Shuffled`.

The other option is to shuffle `everyName` in `drawDistinctNames` before drawing. That would keep the contract too, since the order given would simply be a shuffled one. However, it would take values from `random` ahead of the draws, so every seeded run would give different names, even those that never need filling up. It would also pay for the shuffle on every call. Shuffling only once the draws have fallen short avoids both problems: the drawn names come from the same sequence as before, and a draw that fills its request takes nothing extra from the source.

For the walk itself I build a vector of `std::string_view` over the list and shuffle that. Swapping views moves no text, and the caller's list stays untouched, which it must because `everyName` is a pointer to const. The views remain valid because the list outlives the call. I shuffle the whole list first and skip seen names while walking, rather than collecting the unseen names first. The walk can then still stop as soon as enough names are written, so it looks up no more names in `seen` than it needs. The price is one view per listed name, and only when there is a gap to fill.

The shuffle already exists inside `drawEveryName`, for packed picks. I lift it into a small template, `shuffleByRun`, and use it in both places instead of writing a second loop. The template keeps the same expression for the 48-bit value and the same swap from the end, so `drawEveryName` takes the same values and gives the same order for a seed as it does now. Five items take four steps and eight 24-bit values, whichever type the items have.

The boundary cases need little extra code. With no full list there is nothing to top up from, so a short draw stays short. If `written` already equals `wanted`, the new condition skips the top-up, so no views are built and no random values are taken. The number written cannot change, because the same set of unseen names is walked with the same limit, only in a different order. `SeenNames` needs no insertions during the walk, since the full list holds each name once.

One side effect remains. After a shuffled top-up, the caller's `random` has advanced by two values per shuffle step beyond the draws. A caller that goes on drawing from the same source would see later values shift, but only after a short draw. A distinct draw is probably the last use of the source in a run, though that still has to be checked for both the command line and the library's own drawing function.

Tests should pin down both orders. For `drawUniqueNames`, a short draw with a given list should still end with the unseen names in exactly that list's order. For `drawDistinctNames`, a short draw with a fixed seed should give the same output twice and no name twice, and its drawn prefix should match what `drawUniqueNames` gives for that seed. Across several seeds the filling names should not always be the first unseen ones. A seeded `drawEveryName` should also keep its present order, which guards the shared shuffle.

@@ -1,14 +1,16 @@
 /*
  * Turns prepared parts into distinct names handed to a UTF-8 sink. drawDistinctNames chooses the
  * path. When at least as many names are asked for as combinations pass, drawEveryName collects
- * them all and shuffles them. Otherwise drawUniqueNames draws through the shared candidate loop,
- * filtering by CandidateKeeping and SeenNames, and tops up from the full list when
- * distinctPassingNames could build it.
+ * them all and shuffles them. Otherwise it draws through the shared candidate loop, as
+ * drawUniqueNames does, filtering by CandidateKeeping and SeenNames, and tops up from the full
+ * list, in shuffled order, when distinctPassingNames could build it.
  */
 #include "draw/name_generation.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "draw/distinct_names.h"
 #include "draw/seen_names.h"
@@ -22,8 +24,39 @@
   if (!parts.keepsEveryCandidate()) own_.seed(static_cast<std::uint64_t>(run.nextBits24()) << 24 | run.nextBits24());
 }
 
-long long drawUniqueNames(const NameParts& parts, LengthRange range, long long count, ClockSeededRandom& random,
-                          const std::vector<std::string>* everyName, const SpelledNameSink& onName) {
+namespace {
+
+// The order in which names the draws did not find follow the drawn ones.
+enum class TopUpOrder { AsGiven, Shuffled };
+
+// Shuffles by the run's source, so a seed still gives the same order.
+template <typename Item>
+void shuffleByRun(std::vector<Item>& items, ClockSeededRandom& random) {
+  for (std::size_t i = items.size(); i > 1; --i) {
+    const std::uint64_t wide = static_cast<std::uint64_t>(random.nextBits24()) << 24 | random.nextBits24();
+    // Going from the end, each step swaps slot i-1 with one of the first i slots.
+    std::swap(items[i - 1], items[wide % i]);
+  }
+}
+
+// Hands over up to `missing` names of the full list that the draws did not write; returns how many.
+long long topUp(const std::vector<std::string>& everyName, const SeenNames& seen, long long missing, TopUpOrder order,
+                ClockSeededRandom& random, const SpelledNameSink& onName) {
+  // Views, so that shuffling moves no text and leaves the caller's list as it is.
+  std::vector<std::string_view> names(everyName.begin(), everyName.end());
+  if (order == TopUpOrder::Shuffled) shuffleByRun(names, random);
+  long long written = 0;
+  for (auto next = names.begin(); written < missing && next != names.end(); ++next) {
+    if (seen.contains(*next)) continue;
+    onName(*next);
+    ++written;
+  }
+  return written;
+}
+
+// The unique draws, then names from the full list, when it is known, for those the draws fell short of.
+long long drawThenTopUp(const NameParts& parts, LengthRange range, long long count, ClockSeededRandom& random,
+                        const std::vector<std::string>* everyName, TopUpOrder order, const SpelledNameSink& onName) {
   // With a full list known, it never asks for more names than exist, so the budget is not spent
   // hunting for absent ones.
   const long long wanted = everyName ? std::min(count, static_cast<long long>(everyName->size())) : count;
@@ -43,15 +76,16 @@
     ++written;
     return true;
   });
-  if (everyName) {
-    // The top-up walks the full list in its fixed order, skipping names the draws already wrote.
-    for (auto next = everyName->begin(); written < wanted && next != everyName->end(); ++next) {
-      if (seen.contains(*next)) continue;
-      onName(*next);
-      ++written;
-    }
-  }
+  // Only a short draw takes values for the shuffle, and only after its own draws.
+  if (everyName && written < wanted) written += topUp(*everyName, seen, wanted - written, order, random, onName);
   return written;
+}
+
+}  // namespace
+
+long long drawUniqueNames(const NameParts& parts, LengthRange range, long long count, ClockSeededRandom& random,
+                          const std::vector<std::string>* everyName, const SpelledNameSink& onName) {
+  return drawThenTopUp(parts, range, count, random, everyName, TopUpOrder::AsGiven, onName);
 }
 
 long long drawEveryName(const NameParts& parts, LengthRange range, ClockSeededRandom& random,
@@ -59,12 +93,7 @@
   SeenNames seen(parts, passingCombinations(parts, range));
   collectPassingNames(parts, range, seen);
   std::vector<std::uint64_t> names = seen.takeKept();
-  // Shuffled by the run's source, so a seed still gives the same order.
-  for (std::size_t i = names.size(); i > 1; --i) {
-    const std::uint64_t wide = static_cast<std::uint64_t>(random.nextBits24()) << 24 | random.nextBits24();
-    // Going from the end, each step swaps slot i-1 with one of the first i slots.
-    std::swap(names[i - 1], names[wide % i]);
-  }
+  shuffleByRun(names, random);
   std::string name;
   long long written = 0;
   for (std::uint64_t kept : names) {
@@ -88,7 +117,9 @@
     return drawEveryName(parts, range, random, onName);
   }
   const std::optional<std::vector<std::string>> everyName = distinctPassingNames(parts, range);
-  const long long written = drawUniqueNames(parts, range, count, random, everyName ? &*everyName : nullptr, onName);
+  // Shuffled, since in the list's own order a short draw would always be finished with its first names.
+  const long long written = drawThenTopUp(parts, range, count, random, everyName ? &*everyName : nullptr,
+                                          TopUpOrder::Shuffled, onName);
   // True only when the written count matches the full list's size, that is, every distinct passing
   // name went out.
   handedEveryName = everyName && static_cast<long long>(everyName->size()) == written;
